Two weapon tests, the one for the last hit and the one for the chest's offer, describe their rounds with flag structs that carry more than the rounds need. The loops must then translate the flags, and one check compares null with null in the round without a carousel. Simplify how these rounds are expressed, keeping the same rounds in the same order, so each test reads directly.

Both tests run one body over several rounds, and both wrap the difference between rounds in a local `Case` struct. In the last-hit test the struct has a single member, `carousel`, so it adds a name and a level of braces around a plain bool. In the chest test it has two bools, `offer` and `accepts`, and the loop turns them back into a function pointer: it sets `WeaponChest::openOffer` to `nullptr`, then tests `c.offer`, then picks a lambda by `c.accepts`. The pair can also express a round that means nothing, an absent offer that accepts.

For the chest, the value that varies is exactly what `openOffer` receives, so the table should hold that value. An array of function pointers with `nullptr`, a refusing lambda and an accepting lambda replaces both flags and the branch, and the meaningless combination can no longer be written. I considered keeping the struct and only flattening the condition, but the reader would still have to decode two bools to learn which offer is in place. The last-hit test needs less: looping over `{true, false}` says the same as the struct. I leave its later branches on `carousel` alone, because the two rounds really do expect different things.

The handover check in the last-hit test deserves the same treatment. In the first round it compares `carousel->hero` with `hero`, which is a real check. In the second round `carousel` is null, so both conditional expressions give null and the comparison cannot fail, as its own comment admits. Making the check conditional on `carousel` keeps the first comparison and its message intact, and the comment explaining the empty one is no longer needed. No check that could fail is lost.

The counter needs some care. `shown` has to stay static, because a lambda that converts to a plain function pointer cannot capture a local, and it now has to be declared before the array whose lambdas use it. It still has to be set to 0 at the start of every round, otherwise the accepting round would begin with the 1 left by the refusing round and its expectation of 1 would fail. The lambdas return a bool after the comma, so their type matches a pointer to a function that takes nothing and returns bool, which is also what the present conditional expression yields. The expected count then depends on whether the pointer is null.

Take the second chest round. Today `{true, false}` passes the `c.offer` test and selects the lambda that increments `shown` and returns false, and the test expects a count of 1. With the array, the second entry is that same lambda, assigned directly, and the expectation is again 1. The first round, `{false, false}`, leaves `openOffer` null and expects 0, and the `nullptr` entry does the same. The tests themselves pin this down: the rounds, their order and the expected values stay as they are, so no further case is needed.

@@ -305,15 +305,10 @@
 TEST_F(WeaponsTest, TheLastHitIsStillSwungThenTheWeaponLeavesAndTheHeroDashesAgain) {
     // With a carousel, the spent weapon is reported to it; without one, the holder itself
     // announces an empty selection. Both ways must keep the same delay.
-    struct Case {
-        bool carousel;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        FakeCarousel* carousel = c.carousel ? GameObject::Create("Carousel")->AddComponent<FakeCarousel>() : nullptr;
+    for (bool withCarousel : {true, false}) {
+        FakeCarousel* carousel = withCarousel ? GameObject::Create("Carousel")->AddComponent<FakeCarousel>() : nullptr;
         Character* hero = Hero();
-        // Without a carousel this compares null with null and passes by itself; it says something
-        // only in the first round.
-        EXPECT_EQ(carousel ? carousel->hero : nullptr, carousel ? hero : nullptr) << "the holder hands the hero over";
+        if (carousel) EXPECT_EQ(carousel->hero, hero) << "the holder hands the hero over";
         WeaponData& sword = Weapon("Sword");
         // Set to 1 directly instead of unlocking, so that a single swing uses the weapon up.
         sword.SetCurrentHit(1);
@@ -387,20 +382,17 @@
 }
 
 TEST_F(WeaponsTest, TheChestPausesOnlyThroughAnOfferThatCanResumeIt) {
-    struct Case {
-        bool offer;    // an offer is in the scene
-        bool accepts;  // and it could open
-    } cases[] = {{false, false}, {true, false}, {true, true}};
-    for (const Case& c : cases) {
-        // Static because the offers below are plain function pointers: a lambda converts to one
-        // only if it captures nothing, so it cannot reach an ordinary local.
-        static int shown;
+    // Static because the offers below are plain function pointers: a lambda converts to one only
+    // if it captures nothing, so it cannot reach an ordinary local.
+    static int shown;
+    // One round each: no offer in the scene, an offer that could not open, and one that could.
+    // The comma in each lambda counts the call first and then returns whether the offer opened,
+    // so a refused offer is counted too.
+    using Offer = bool (*)();
+    const Offer offers[] = {nullptr, [] { return ++shown, false; }, [] { return ++shown, true; }};
+    for (Offer offer : offers) {
         shown = 0;
-        WeaponChest::openOffer = nullptr;
-        // The comma in each lambda counts the call first and then returns whether the offer
-        // opened, so a refused offer is counted too.
-        if (c.offer)
-            WeaponChest::openOffer = c.accepts ? +[] { return ++shown, true; } : +[] { return ++shown, false; };
+        WeaponChest::openOffer = offer;
         GameObject* chestObject = GameObject::Create("Chest");
         chestObject->transform()->SetPosition(Vec3(0.0f, 0.0f, 2.0f));
         chestObject->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
@@ -425,7 +417,7 @@
         Step(3);
         // The overlap lasts for several steps, so a count of exactly 1 also shows that the offer
         // is not asked again while the hero stands there.
-        EXPECT_EQ(shown, c.offer ? 1 : 0);
+        EXPECT_EQ(shown, offer ? 1 : 0);
         EXPECT_FALSE(chest->GetComponent<BoxCollider>()->enabled()) << "the chest opens once either way";
         Object::Destroy(chestObject);
         Object::Destroy(hero->gameObject());
